ParseH264Pps throws away several PPS values without looking at them, so a damaged PPS can still be accepted and stored over a good one. It should return nullopt when pic_init_qs_minus26 is outside -26 to 25, or chroma_qp_index_offset is outside -12 to 12. The same goes for a type 2 slice group whose top left corner comes after its bottom right one. Run lengths, corners and change rates should respect the map unit limit that type 6 already has, and a type 6 count must not slip past that limit by wrapping. Every other PPS should parse as before.

ParseH264Pps reads the whole PPS up to redundant_pic_cnt_present_flag, but it judges only some of what it reads. The final condition covers the reference counts, weighted_bipred_idc and pic_init_qp_minus26. The values of pic_init_qs_minus26 and chroma_qp_index_offset are read only to move the position forward, and the results are dropped. SkipSliceGroups does the same with the run lengths of type 0, the corners of type 2 and the change rate of types 3 to 5.

These values are not needed by slice header parsing, so not storing them is right. They are still useful as evidence. Exp-Golomb codes have variable length, so one damaged bit shifts everything after it, and an impossible value in a dropped field is a good sign that the neighbouring fields are wrong too. The caller in the bitstream parser stores any returned state under pps->id, which means a wrongly accepted PPS replaces whatever was kept under that id. Returning nullopt leaves the earlier entry alone.

The two QP fields are simple. I keep them in locals named after the syntax elements and add them to the existing final condition. They do not belong in H264PpsState, because nothing after the parser needs them. The QS range is -26 to 25 and does not widen with bit depth, so I give it its own constants instead of reusing kMinQpMinus26, which is -62. The chroma offset is symmetric, so a single constant of 12 serves both sides.

For example, take a PPS that is valid except for a chroma_qp_index_offset of 20. At present the 20 is read and discarded, the final condition sees nothing wrong, and the state is returned. With the new condition, 20 is greater than kMaxChromaQpIndexOffset and the result is nullopt. An offset of -12 or 12 still passes, and so does a QS value of -26 or 25, because the comparisons are strict.

The slice group values need a different bound. Their true limit is the picture size in map units, which comes from the SPS, and this function receives only the PPS payload. The code already has a fallback for that situation: type 6 rejects a count above kMaxMapUnits, which is 1 << 20. Applying the same ceiling to the other map types is consistent and needs no SPS lookup. Run lengths and change rates are coded minus one and corners are addresses that start at zero, so for all of them the largest acceptable raw value is kMaxMapUnits - 1.

That shared rule suggests a small helper, ReadMapUnitValue, which reads one value, fails the reader if the value is at or above kMaxMapUnits, and otherwise returns it. Type 6 can use it as well, since its count is also coded minus one. This settles one more case. Today the code adds 1 before comparing, so a raw value of 4294967295 wraps to 0 units, passes the check and consumes no bits for the map. BitstreamReader documents that only values beyond 32 bits fail, so that raw value is probably reachable. Checking before the addition rejects it, while a raw value of 1048575 still gives 1048576 units as it does now.

Type 2 has one more constraint that can be checked without the SPS. The corners are map unit addresses in raster order, so top_left must not exceed bottom_right. Suppose there are two groups and the single pair of corners is 9 and 4. The present loop reads both numbers and moves on, so the PPS is accepted if the rest is fine. The new loop compares them and fails the reader. Equal corners describe a group of one map unit and must stay valid, so the comparison is strict. A full check of the columns would need the picture width, so I leave it out.

Failure should keep travelling through the reader. SkipSliceGroups returns void and already signals errors by consuming one bit more than remains, which the final Ok() test picks up. I considered returning a bool, but that would create a second error path beside the one for running out of data. With more places that need to fail, I put the existing trick in FailReader and move its explanation there. Calling it on a reader that has already failed is harmless: RemainingBits() is then 0, and the present type 6 branch already does the same thing.

The comment at the top of the file also has to change. It speaks of a single helper and says the remaining fields are checked at the end, while the slice group values will now be checked as they are read.

Tests should pin both sides of each limit: QS at -27, -26, 25 and 26, and the chroma offset at -13, -12, 12 and 13. For type 2, corners of 4 and 4 should parse and corners of 9 and 4 should not. A run length, a corner and a change rate should each be tried with raw values of 1048575 and 1048576. A PPS with ordinary values should still return the same fields, since the reads keep their order and widths.

@@ -1,8 +1,10 @@
 /*
  * Reads a PPS in stream order and keeps the fields that slice header parsing needs later. The ids
  * and the slice group count are checked as soon as they are read, since the count decides how much
- * SkipSliceGroups must pass over; the remaining fields are checked together at the end. The helper
- * reports failure through the shared reader, so it needs no return value.
+ * SkipSliceGroups must pass over. The slice group values are checked as they are passed over, and
+ * the remaining fields are checked together at the end. Some values are not kept and are read only
+ * for their check, because an impossible one means that the PPS is damaged. The helpers report
+ * failure through the shared reader, so they need no separate error result.
  */
 #include "kit/video/h264_pps_parser.h"
 
@@ -20,35 +22,54 @@
 constexpr uint32_t kMaxMapUnits = 1 << 20;
 constexpr int32_t kMinQpMinus26 = -26 - 36;  // 16-bit depth lowers the QP range to -36
 constexpr int32_t kMaxQpMinus26 = 25;
+constexpr int32_t kMinQsMinus26 = -26;  // unlike QP, QS does not widen with the bit depth
+constexpr int32_t kMaxQsMinus26 = 25;
+constexpr int32_t kMaxChromaQpIndexOffset = 12;  // the range is symmetric around 0
+
+// Asking for one bit more than remains makes the reader fail, which ParseH264Pps sees in its final
+// Ok() check.
+void FailReader(BitstreamReader& reader) {
+    reader.ConsumeBits(reader.RemainingBits() + 1);
+}
+
+// Reads a map unit address, or a number of map units coded minus one. The real limit is the picture
+// size, which only the SPS knows, so kMaxMapUnits stands in for it. Fails the reader and returns 0
+// when the value is too large.
+uint32_t ReadMapUnitValue(BitstreamReader& reader) {
+    const uint32_t value = reader.ReadExponentialGolomb();
+    if (value >= kMaxMapUnits) {
+        FailReader(reader);
+        return 0;
+    }
+    return value;
+}
 
 void SkipSliceGroups(BitstreamReader& reader, uint32_t groups_minus1) {
     const uint32_t map_type = reader.ReadExponentialGolomb();
     if (map_type == 0) {
         // Type 0 has a run length for every group, so this loop includes groups_minus1. Type 2
         // below has two corners for each group except the last, which takes whatever is left.
-        for (uint32_t i = 0; i <= groups_minus1; ++i) reader.ReadExponentialGolomb();
+        for (uint32_t i = 0; i <= groups_minus1; ++i) ReadMapUnitValue(reader);
     } else if (map_type == 2) {
         for (uint32_t i = 0; i < groups_minus1; ++i) {
-            reader.ReadExponentialGolomb();
-            reader.ReadExponentialGolomb();
+            // The corners are addresses in raster order, so the top left one cannot come after the
+            // bottom right one. They are equal when the group is a single map unit.
+            const uint32_t top_left = ReadMapUnitValue(reader);
+            const uint32_t bottom_right = ReadMapUnitValue(reader);
+            if (top_left > bottom_right) FailReader(reader);
         }
     } else if (map_type >= 3 && map_type <= 5) {
         reader.ReadBit();
-        reader.ReadExponentialGolomb();
+        ReadMapUnitValue(reader);
     } else if (map_type == 6) {
-        const uint32_t units = reader.ReadExponentialGolomb() + 1;
-        if (!reader.Ok() || units > kMaxMapUnits) {
-            // Asking for one bit more than remains makes the reader fail, which ParseH264Pps sees
-            // in its final Ok() check.
-            reader.ConsumeBits(reader.RemainingBits() + 1);
-            return;
-        }
+        const uint32_t units = ReadMapUnitValue(reader) + 1;
+        if (!reader.Ok()) return;
         // Each map unit holds a group number in just enough bits for the largest one: 3 groups
         // give groups_minus1 = 2 and 2 bits, 5 groups give 4 and 3 bits.
         const int bits = std::bit_width(groups_minus1);
         reader.ConsumeBits(static_cast<size_t>(units) * bits);
     } else if (map_type > 6) {
-        reader.ConsumeBits(reader.RemainingBits() + 1);
+        FailReader(reader);
     }
 }
 
@@ -70,8 +91,8 @@
     pps.weighted_pred_flag = reader.ReadBit();
     pps.weighted_bipred_idc = reader.ReadBits(2);
     pps.pic_init_qp_minus26 = reader.ReadSignedExponentialGolomb();
-    reader.ReadSignedExponentialGolomb();  // pic_init_qs_minus26
-    reader.ReadSignedExponentialGolomb();  // chroma_qp_index_offset
+    const int32_t pic_init_qs_minus26 = reader.ReadSignedExponentialGolomb();
+    const int32_t chroma_qp_index_offset = reader.ReadSignedExponentialGolomb();
     reader.ReadBit();                      // deblocking_filter_control_present_flag
     reader.ReadBit();                      // constrained_intra_pred_flag
     pps.redundant_pic_cnt_present_flag = reader.ReadBit();
@@ -80,7 +101,9 @@
     if (!reader.Ok() || pps.num_ref_idx_l0_default_active_minus1 > kPpsMaxRefIdxMinus1 ||
         pps.num_ref_idx_l1_default_active_minus1 > kPpsMaxRefIdxMinus1 ||
         pps.weighted_bipred_idc > 2 || pps.pic_init_qp_minus26 < kMinQpMinus26 ||
-        pps.pic_init_qp_minus26 > kMaxQpMinus26) {
+        pps.pic_init_qp_minus26 > kMaxQpMinus26 || pic_init_qs_minus26 < kMinQsMinus26 ||
+        pic_init_qs_minus26 > kMaxQsMinus26 || chroma_qp_index_offset < -kMaxChromaQpIndexOffset ||
+        chroma_qp_index_offset > kMaxChromaQpIndexOffset) {
         return std::nullopt;
     }
     return pps;
